The submitted-form benchmarks give misleading figures. The 10,000-row read is rated on the calling thread's CPU time, although SQLite works on another thread, and its timed loop copies the whole result. After a wrong row count it keeps iterating. Its parse-only baseline is also compared with a list that carries no answers.

Rate these benchmarks on wall-clock time, accepting the changed reported names, keep result copies out of the timing, and stop at the first wrong result. Also measure opening one form's stored answers, with the parse baseline reported per form so the two compare directly.

I start from what BM_ReadSubmittedRows10000 is supposed to say: how long it takes to get 10,000 submitted forms out of a real SQLite file. Four things in or around its loop keep the reported figure from saying that. They are the clock, a copy, the handling of a bad result, and the baseline it is compared with. All four distort the same group of numbers, so I treat them as one problem.

The clock matters most. The benchmark is registered with only a unit, so Google Benchmark uses its default, the CPU time of the thread running the benchmark. That figure decides how many iterations run and is the divisor for the items-per-second rate. The SQLite plugin runs its statements on a worker thread, and meanwhile the benchmark thread sits in `waitForPost`, using almost no CPU. The time SQLite spends is therefore missing from the rate, which is the very part the benchmark exists to show.

Some assumed numbers make this concrete. Say one iteration lasts 40 ms by the wall clock and the benchmark thread is busy for 10 ms of it. With the present registration, 10,000 rows are divided by 10 ms, and the report claims 1,000,000 items per second. With `UseRealTime()` they are divided by 40 ms, giving 250,000 items per second, the rate a waiting user would actually get. A slower query that lengthens only the worker's share leaves the first rate almost untouched and lowers the second.

I considered `MeasureProcessCPUTime()`, which would count the worker's CPU as well. It would still leave out time spent waiting on the disk and on the hand-over between threads, and both are part of reading a database through this plugin. Wall-clock time covers all of it. The price is that the library appends `/real_time` to the reported names, so anything that compares results by exact name has to follow. I accept that, because figures taken on the two clocks should not be lined up against each other anyway.

The second distortion is in `await`. It returns `T` by value, while `Future::get()` only lends a const reference to the stored value, so `return f.get()` copies. During setup that is harmless. In the timed loop it copies a vector of 10,000 records, each with several optional strings, in every iteration, and the benchmark counts that as reading. The copy serves only a size check.

Returning a reference from `await` looks like the smallest remedy, but it is unsafe here. Callers pass temporaries, as in `await(db.execute(sql))`, and a reference into a temporary future's state would dangle once the full expression ends. Instead I split off the part that drives the loop as `runUntilCompleted` and let `await` call it before taking the result. The setup code keeps using `await` with the same behaviour. The timed loops keep the future in a local variable, drive it to completion and look at the value in place, so the reference stays valid for as long as it is used.

The third flaw is the check on the row count. `SkipWithError` marks the run as failed, but in the range-for form of the loop it does not leave the loop; the library expects the benchmark to break out itself. Suppose the query gives 9,999 rows and the library has settled on 20 iterations. Today the size differs from `kRows` in all 20 of them, so the query runs 20 times and the error is set 20 times. With a `break` after the call, the first iteration reports the error and the remaining 19 never run. A correct count of 10,000 takes neither path, so healthy runs go on as before.

The last flaw is one of meaning. The comment on BM_ParseSubmittedFormDataOnly calls it the baseline for how much of the 10,000-row read is JSON parsing. `getSubmittedForms`, however, returns every row without its answers, and the answers are read separately through `getStoredAnswers` when one form is opened. The honest share of answer parsing in the list read is therefore zero, and the baseline is compared with work that never happens. Meanwhile nothing in this group measures the path that does parse the answers.

I could delete the baseline, or make the list benchmark fetch the answers of each row. The first loses a useful number, and the second mixes two operations that the app keeps apart. I prefer to leave the list benchmark measuring the list and to add BM_ReadStoredAnswers for opening a form. The parse baseline then has a proper partner: the same kind of text, once through the database and the worker thread, and once through `Json::parse` alone.

For the new benchmark I take the records from `getSubmittedForms` before timing starts. This matters, because `getStoredAnswers` uses the answers a record already holds when there are any, and a record built by hand with `formData` set would skip the database altogether. Records read from the table have that field absent. Listing prints, so the output capture is created before that call, and a wrong row count there skips the benchmark and returns before the loop begins. That also keeps the modulo that advances `next` away from an empty list.

Each iteration opens one form and moves on to the next, wrapping around after the last. Opening all 10,000 inside an iteration would need an error exit from a nested loop and would make each iteration very long. Working through the rows also avoids asking for the same id again and again. The baseline takes the same shape, one text per iteration in microseconds, so the time columns of the two can be read side by side. Its time per iteration therefore drops from 10,000 texts to one, while its rate still counts texts per second. I put it on the wall clock as well, so that both sides of the comparison use the same measure.

The new loop needs a check of its own, since an empty or truncated answers object would otherwise look like a very fast read. The fixture stores 40 entries per row, keyed "1000" to "1039", with the 40 written straight into the loop. I give that count a name, `kAnswers`, next to `kRows`, and use it both for filling the object and for checking its size. The stored data does not change. Comparing the whole object with the expected one would be stricter, but it would add measurable work to each timed iteration, whereas a size check costs next to nothing.

Some comments need attention too. On submitted forms, the opening line of the file speaks only of reading them back, and the note in `submittedRows()` talks about either benchmark, when there are now three that share the rows. The shared fixture itself stays as it is: it is still built on first use, outside any timed loop, so the inserts remain unmeasured whichever of the three runs first.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The three submitted-form entries should carry the `/real_time` suffix, and none should report an error. Opening a form should come out slower than the parse baseline, because it does the same parsing plus a query and thread hand-overs. Temporarily changing the expected count in either check should give one error and a prompt end to that benchmark, which confirms the `break`.

@@ -1,4 +1,5 @@
-// Reading the form list, compiling answer maps, and reading submitted forms back from SQLite.
+// Reading the form list, compiling answer maps, and listing submitted forms and opening their answers
+// from SQLite.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -150,6 +151,8 @@
 struct SubmittedRows {
   // Used both to insert the rows and to check how many are read back.
   static constexpr int kRows = 10000;
+  // How many answers each row stores, and so how many an opened form must give back.
+  static constexpr int kAnswers = 40;
   std::filesystem::path dir;
   std::unique_ptr<engine::EventLoop> loop = std::make_unique<engine::EventLoop>();
   engine::BinaryMessenger messenger;
@@ -161,12 +164,19 @@
   // for a post from another thread if the future is still pending, and runs once more afterwards
   // so follow-up work is done before the result is taken.
   template <class T>
-  T await(const engine::Future<T>& f) {
+  void runUntilCompleted(const engine::Future<T>& f) {
     while (!f.isCompleted()) {
       loop->runUntilIdle();
       if (!f.isCompleted()) loop->waitForPost(std::chrono::milliseconds(20));
     }
     loop->runUntilIdle();
+  }
+
+  // The same, and returns the result. A future only lends its value, so this copies it; the timed
+  // loops call runUntilCompleted and look at the value in place instead.
+  template <class T>
+  T await(const engine::Future<T>& f) {
+    runUntilCompleted(f);
     if constexpr (std::is_void_v<T>)
       f.get();
     else
@@ -185,9 +195,9 @@
     db = await(packages::openDatabase(
         messenger, await(packages::getDatabasesPath(messenger)) + "/" + app::kDatabaseFileName, app::kDatabaseVersion));
     for (const char* sql : app::kTableCreationStatements) await(db.execute(sql));
-    // All rows share one answers object of 40 entries, keyed "1000" to "1039".
+    // All rows share one answers object of kAnswers entries, keyed "1000" to "1039".
     Json answers = Json::object();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kAnswers; ++i)
       answers[std::to_string(1000 + i)] = {{"value", "answer " + std::to_string(i)}, {"attachments", Json::array()}};
     // The event loop runs only inside await, so BEGIN and all inserts are issued before any is
     // served, and only the last insert is awaited before COMMIT.
@@ -220,33 +230,72 @@
 };
 
 SubmittedRows& submittedRows() {
-  // Built on first use, before either benchmark's timed loop, so inserting the 10,000 rows is
-  // never measured.
+  // Built on first use, before the timed loop of whichever benchmark asks first, so inserting the
+  // 10,000 rows is never measured.
   static SubmittedRows rows;
   return rows;
 }
 
+// The submitted-form benchmarks are rated on wall-clock time: SQLite runs on the plugin's worker
+// thread, and the default, the CPU time of the calling thread, would leave its work out.
+
+// Lists every row. The records come without their answers, so no stored answers are parsed here;
+// BM_ReadStoredAnswers measures that.
 void BM_ReadSubmittedRows10000(benchmark::State& state) {
   auto& rows = submittedRows();
   engine::OutputCapture quiet;  // the list is printed
   for (auto _ : state) {
-    auto forms = rows.await(app::SubmittedFormData::getSubmittedForms(rows.db));
-    // A short read marks the run as failed instead of reporting a misleading rate.
-    if (forms.size() != SubmittedRows::kRows) state.SkipWithError("wrong row count");
+    const auto read = app::SubmittedFormData::getSubmittedForms(rows.db);
+    rows.runUntilCompleted(read);
+    // A short read marks the run as failed instead of reporting a misleading rate. SkipWithError
+    // does not leave a range-for loop by itself.
+    if (read.get().size() != SubmittedRows::kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     quiet.clear();
   }
   state.SetItemsProcessed(state.iterations() * SubmittedRows::kRows);
 }
-BENCHMARK(BM_ReadSubmittedRows10000)->Unit(benchmark::kMillisecond);
-
-// Parses the stored answer texts directly, the baseline for how much of BM_ReadSubmittedRows10000
-// is JSON parsing.
+BENCHMARK(BM_ReadSubmittedRows10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens one submitted form per iteration, taking the rows in turn: its answers are read from its
+// row and parsed.
+void BM_ReadStoredAnswers(benchmark::State& state) {
+  auto& rows = submittedRows();
+  engine::OutputCapture quiet;  // the list is printed
+  // Records read from the table hold no answers of their own, so each one has to go to its row.
+  const auto forms = rows.await(app::SubmittedFormData::getSubmittedForms(rows.db));
+  if (forms.size() != SubmittedRows::kRows) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto read = app::SubmittedFormData::getStoredAnswers(rows.db, forms[next]);
+    rows.runUntilCompleted(read);
+    if (read.get().size() != SubmittedRows::kAnswers) {
+      state.SkipWithError("wrong answer count");
+      break;
+    }
+    next = (next + 1) % forms.size();
+    quiet.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadStoredAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Parses the stored answer texts directly, one per iteration, the baseline for how much of
+// BM_ReadStoredAnswers is JSON parsing.
 void BM_ParseSubmittedFormDataOnly(benchmark::State& state) {
   auto& rows = submittedRows();
-  for (auto _ : state)
-    for (const auto& text : rows.formDataTexts) benchmark::DoNotOptimize(Json::parse(text));
-  state.SetItemsProcessed(state.iterations() * SubmittedRows::kRows);
-}
-BENCHMARK(BM_ParseSubmittedFormDataOnly)->Unit(benchmark::kMillisecond);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Json::parse(rows.formDataTexts[next]));
+    next = (next + 1) % rows.formDataTexts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseSubmittedFormDataOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
